The Absence Report starts a new page when the department description changes, or the grade description when sorted by grade. Two departments that carry the same description under different codes therefore land on one page when their rows follow each other. Their absence blocks run together, and the sums add up days from both.

Give each of these departments its own page, blocks and sums when the rows carry the department code, and do the same for grades. Rows without that code should still be paged by description. The headings and the layout of the columns stay as they are.

The outer group takes its `breakField` from `sort_criteria`: `GRADE_DESC` for "1", `DEPT_DESC` for anything else. That group also carries `newPage` and owns the footer whose sum restarts with `&outer`. The description text therefore decides both where a page begins and which days are added together. A description is a label, not a key, and nothing in this function prevents two departments from having the same one. When their rows are adjacent, the group sees no change and treats them as one department.

Take two adjacent rows, both with `DEPT_DESC` "Sales" and `DESCRIPT` "Annual Leave". The first has `DEPT_CODE` "10" and a `DURATION` of 2, the second has `DEPT_CODE` "20" and a `DURATION` of 3. Today the break value is "Sales" for both rows, so there is one page with one block, and the block sum and the page sum are both 5.00. With the code included, the values are "Sales", a line break and "10", then "Sales", a line break and "20". The second row starts a new page, and the sums are 2.00 on the first page and 3.00 on the second.

`Group` accepts a `breakValue` function that replaces the field when it is set, so I can break on the description and the code together without touching the report engine. `BreakField` in the shared layout helpers already names the matching code column, `GRADE_CODE` for "1" and `DEPT_CODE` otherwise, which means the choice follows the same rule as the description. I could simply assign that name to `breakField`, but then the report would depend on the query selecting the column, and I have not confirmed that this report's query does so. Keeping the description in the value also preserves the break between two different descriptions if their code is the same or blank.

The function looks the code up with `FindField`, which returns null for a missing field, and in that case it returns the description alone. Rows without the column are thus paged by description as before. The lookup happens when the break value is read rather than when the report is built, because the data set might not be open yet at build time, and its fields would then probably be unknown. The description goes through `FieldByName`, so a missing description column raises an error instead of silently merging everything. I leave `breakField` set as well, since it still names the description column and supplies that name to the function.

The code group needs no new break of its own. A nested group also starts again when the value of its enclosing group changes, so the same `DESCRIPT` in two departments becomes two blocks once the outer value differs. The comment above that group should say so, because otherwise it suggests that the description text alone separates blocks. The function captures `rows` by reference, which adds no new lifetime demand: the report already keeps a pointer to the data set and requires it to outlive the report.

One thing still has to be checked: the order of the rows. A group only compares a row with the one before it, so the rows of one department must be adjacent. If the query orders by description and then by absence code, two departments with the same description could alternate, and each change would start another page with a partial sum. Ordering by the department or grade code directly after its description avoids that. Where no description is shared, adding the code brings no further page breaks. The caller passes its query result and `SortCriteria()` exactly as before.

A test should generate the report from two adjacent departments with the same description and different codes, and expect two pages with separate sums. The same case with "1" and the grade columns covers the other branch. A third case leaves the code column out and expects a single page with the joint sum, and a fourth uses two different descriptions and expects two pages.

@@ -1,14 +1,40 @@
 // The Absence Report's template: a page per department (or grade), a block
 // per absence code with its lines and days, the days summed per code and per
-// page.
+// department (or grade). Departments that share a description are told apart
+// by their code.
+#include <QString>
+#include <QVariant>
+#include <functional>
+
 #include "data/dataset.h"
 #include "reports/RepLayout.h"
 #include "reports/RepMatchingAbsences.h"
 
 namespace reports {
 
+namespace {
+
+// The description and the code of the current row as one text. A description alone does not
+// identify a department or grade: two of them may carry the same one. Rows without the code column
+// give the description alone. The fields are looked up on each call, so the data set may be opened
+// after the report is built.
+std::function<QVariant()> PageBreakValue(data::DataSet& rows, const QString& description_field,
+                                         const QString& code_field) {
+  return [&rows, description_field, code_field]() -> QVariant {
+    QString key = rows.FieldByName(description_field).DisplayText();
+    if (data::Field* code = rows.FindField(code_field)) {
+      key += QLatin1Char('\n');
+      key += code->DisplayText();
+    }
+    return key;
+  };
+}
+
+}  // namespace
+
 // The report keeps a pointer to rows, not a copy, so the data set has to outlive the returned
-// report.
+// report. The rows of one department (or grade) have to follow each other: a group only compares a
+// row with the one before it.
 std::unique_ptr<report::Report> BuildAbsenceReport(data::DataSet& rows,
                                                    const QString& sort_criteria) {
   auto report = std::make_unique<report::Report>();
@@ -23,13 +49,16 @@
   // Only "1" selects the grade; any other value, an empty one included, groups by department.
   outer.breakField = sort_criteria == QLatin1String("1") ? QStringLiteral("GRADE_DESC")
                                                          : QStringLiteral("DEPT_DESC");
+  // Takes the place of breakField: the same description under another code is another page.
+  outer.breakValue = PageBreakValue(rows, outer.breakField, BreakField(sort_criteria));
   outer.newPage = true;
   report::Band& outer_footer = outer.Footer();
   outer_footer.height = 0.3;
   AddSum(outer_footer, 5.7, 0.06, 0.9, QStringLiteral("DURATION"), &outer);
 
   // Added after the outer group and therefore nested inside it; swapping the two AddGroup calls
-  // would turn the nesting round. Blocks break on the description text, not on the code's number.
+  // would turn the nesting round. Blocks break on the description text, not on the code's number,
+  // and also whenever the outer group does, so no block runs from one department into the next.
   report::Group& code = report->AddGroup();
   code.breakField = QStringLiteral("DESCRIPT");
   code.keepTogether = true;
